The key translation tests check the keypad's 5 and decimal point but none of its operators, and no test reads the shift state of a keypad key. Cover the four operators, the digits 0 and 9, and that shift state, because KeyCodes.h promises the keypad its own codes.

The keypad rows here pin `Key_5` with `KeypadModifier` to 0x65 and `Key_Period` with `KeypadModifier` to 0x6E. The declaration of `VirtualKeyOf` promises more: the keypad's digits and operators have their own codes. An operator is the easier one to get wrong, because Qt reports it with the same key value as its counterpart on the main block, and only the modifier tells the two apart. Suppose `Key_Minus` with `KeypadModifier` came back as 0xBD, the main block's minus. The present rows would accept that, whereas a row that expects 0x6D fails.

The parameterized table is the right home for the codes, since each row already compares both the code and the typed characters. The operators need a row each, because their codes are not contiguous: multiply is 0x6A, add is 0x6B, subtract is 0x6D and divide is 0x6F, so 0x6C lies between add and subtract. For the digits, the two ends of the range are enough next to the existing 5. `Key_0` gives 0x60 and `Key_9` gives 0x69, which catches a wrong base or a range check that stops one short. All six type their own character.

The shift state needs a separate test, because the table does not compare it. `ShiftStateOf` promises Shift, Ctrl, Alt and the mouse buttons, and `TShiftFlag` has no keypad flag. The existing check for an empty set uses `Qt::NoModifier`, so a keypad bit that leaked into the set would go unnoticed. A keypad plus must therefore give an empty set. With Alt held as well, the result must equal exactly `ssAlt`, which also shows that the keypad modifier does not hide a real one.

I compare the whole set with `Empty` and `==` rather than asking `Contains` for single flags, because a stray bit would pass the single questions. Like the existing empty-set check, these two assume that no mouse button is held down during the run. The expectations follow from the declared behaviour, so the translation functions should need no change.

@@ -56,7 +56,14 @@
         KeyCase{"Digit", Qt::Key_1, Qt::NoModifier, "1", '1', "1"},
         KeyCase{"ShiftDigit", Qt::Key_Exclam, Qt::ShiftModifier, "!", '1', "!"},
         KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", 0x65, "5"},
+        KeyCase{"KeypadZero", Qt::Key_0, Qt::KeypadModifier, "0", 0x60, "0"},
+        KeyCase{"KeypadNine", Qt::Key_9, Qt::KeypadModifier, "9", 0x69, "9"},
         KeyCase{"KeypadPoint", Qt::Key_Period, Qt::KeypadModifier, ".", 0x6E, "."},
+        // The operators' codes are not contiguous: 0x6C is none of them.
+        KeyCase{"KeypadMultiply", Qt::Key_Asterisk, Qt::KeypadModifier, "*", 0x6A, "*"},
+        KeyCase{"KeypadAdd", Qt::Key_Plus, Qt::KeypadModifier, "+", 0x6B, "+"},
+        KeyCase{"KeypadSubtract", Qt::Key_Minus, Qt::KeypadModifier, "-", 0x6D, "-"},
+        KeyCase{"KeypadDivide", Qt::Key_Slash, Qt::KeypadModifier, "/", 0x6F, "/"},
         KeyCase{"Point", Qt::Key_Period, Qt::NoModifier, ".", 0xBE, "."},
         KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, " ", 0x20, " "},
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, "\t"},
@@ -87,4 +94,14 @@
     EXPECT_TRUE(ShiftStateOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")).Empty());
 }
 
+TEST(KeyShiftState, KeypadModifierGivesNoFlag)
+{
+    // Qt counts the keypad among the modifiers, but the shift state has no flag for it.
+    const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    EXPECT_TRUE(ShiftStateOf(plus).Empty());
+    // Nor may it hide a modifier that does have one. Comparing the whole set rules out extra flags.
+    const QKeyEvent altPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier, "+");
+    EXPECT_TRUE(ShiftStateOf(altPlus) == TShiftState(TShiftFlag::ssAlt));
+}
+
 } // namespace
